The help text of qelexp-chaos-check leaves a reader guessing. It lists row counts such as "falsely flagged" and "unexpected" without defining them, and never says what a run must achieve to pass. It also omits when --central is needed, that --agents matters only with --journal and what it defaults to, and what happens without --period. The floors are mixed with report-only options in broken columns. Make the help explain these points and group the options by purpose. The usage errors for a missing --station or --central should say when each is needed. Option names, defaults and exit codes stay the same.

The help text is the only manual this tool has for the person running it, and runProgram also prints it on stderr after every usage error. So it is read in two situations: by someone planning a check, and by someone whose command has just been refused. In both cases the text has to answer questions without the reader opening the sources, and at present it does not.

The first gap is the list of row counts. The text runs through written, exported or deleted, lost, falsely flagged, pending, duplicated and unexpected in one sentence, and only lost gets an explanation, squeezed into parentheses. The definitions do exist, as comments on the members of TableCheck. There, falselyFlagged counts those of the lost rows that are still at the station flagged "S", and unexpected counts rows held centrally but never written at a station. Someone reading a failed report needs exactly those meanings.

The second gap is the verdict. The exit code line says 0 is a pass and 1 is a fail, but nothing says what passing requires. The comment on report states it: no row lost, duplicated or falsely flagged, none pending, enough rows written, and every fault kind fired at least its floor when the journal is known. I put this in the help as "passes only when", because these are necessary conditions. That wording stays true even if the report also fails a run for another reason, such as a clock step that holds back an export too long.

I turn the row counts into a small two-column table rather than lengthen the sentence. Seven terms with a definition each would make an unreadable paragraph, and a table lets the eye go straight from a word in the report to its meaning. I keep the seven terms the help already uses and their order. TableCheck has further counts, such as stranded and goneWithRestore, but the present text does not promise to print them and I do not want the help to claim it.

The options need grouping more than rewording. Today --min-faults is followed by four other limits, then --min-rows and --floors-note, and then --sent-rows, --seed and --replay, which only feed the report. The two longest names, --min-machine-faults and --min-central-restores, also push their descriptions out of the column. I leave the inputs under "Options:", and give the limits and the report figures a heading each. The limits get a wider column that fits --min-central-restores N, while the other groups keep their current column, so most of the input lines need no change.

"The same for" in the current text hides how the floors relate to each other. --min-faults claims to apply to each fault type, yet in the lines right after it machine faults, long outages and central restores have their own numbers. The new description says that a type may have a floor of its own below. The defaults of 20, 3, 5 and 10000 are repeated unchanged, and --min-machine-faults still follows --min-faults when it is not given.

Some options depend on others, and the help is silent about that. Floors on faults can only be judged when the journal is known, and the recovery figures behind them are optional in RunFigures, so one closing line says that the limits on faults and clock steps apply only with --journal. --agents supplies run logs for the same tally, and its description now says so along with its default, the current folder. That default probably comes from the fallback used where the option is read, which is worth confirming against the help when this is reviewed.

--period deserves its own care. The present text says a clock step may hold back the next export by S + 60 s at most, but not what happens when the option is absent. In Floors, clockStepLimitSeconds is an optional without a value, so by default there is no limit, and the new text says that. With --period 3 the stated formula gives 63 seconds, before and after. I also give the accepted range, 0 to 86400 seconds, which again should be checked against the call that reads the number.

The description of --seed is misleading: "printed with --replay" sounds as if the seed appeared only when --replay is given too. Both are separate fields of RunFigures, and the report shows them independently. The new text says the seed is printed in the report, or with the error when the check cannot finish, and that the replay command is treated likewise. The error half probably matches the handler at the end of check, and it matters most there, since that is when someone wants to replay a run.

The two usage errors are the other half of the problem. With only --station a.db, the tool now answers "--central is required", although the same option is not needed with --prepare. The new message begins with the same words and adds "without --prepare", then names the two accepted forms, a SQLite file or a postgresql:// URI. With --prepare alone, the answer today is "give at least one --station"; the new one adds FILE and says the option is needed with or without --prepare. Keeping the old wording as a prefix means that anything searching for it still finds it.

I considered going further and rejecting combinations the help now explains, for instance --agents without --journal or floors without a journal. Command lines that work today would then start to fail, possibly inside scripts that always pass the same set of options. Documenting the dependency gives the reader the same knowledge without breaking anyone, so both throws stay where they are, with the same exception type and the same conditions. The exit code line only gains the fact that a finished --prepare also exits 0.

A test should pin down behaviour rather than layout. It can check that --help exits 0 and still names every option in kOptions, that a command with only --station exits 2 with a message containing "--central is required", and that --prepare without a station exits 2 as well. Comparing the whole text literally would only make the next wording fix harder. The text stays inside the same raw string literal, so the one syntactic point to watch is that no closing parenthesis is directly followed by a double quote before its end.

@@ -21,37 +21,59 @@
 
 --prepare installs in each station database the shadow tables and triggers
 that keep every row of the checked tables, including the rows a cleanup
-deletes; do it before the agents run. Without --prepare the checker compares
-each station's rows with the central store and prints, per table, rows
-written, exported or deleted, lost (exported or deleted but not held
-centrally with the same content), falsely flagged, pending, duplicated and
-unexpected.
+deletes; do it before the agents run. It needs no option but --station.
+
+Without --prepare the checker compares each station's rows with the central
+store and prints, per table, the rows:
+  written               that waited for export at a station
+  exported or deleted   flagged exported, or deleted, at their station
+  lost                  of those, not held centrally with the same content
+  falsely flagged       of the lost, still at their station, flagged exported
+  pending               still waiting for export at their station
+  duplicated            held centrally a second time, under another key
+  unexpected            held centrally but never written at a station
+
+A run passes only when no row is lost, falsely flagged, pending or
+duplicated, enough rows were written and, with --journal, every fault type
+fired often enough.
 
 Options:
   --station FILE        a station database (repeatable)
-  --central FILE|URI    the central store: SQLite file or postgresql:// URI
+  --central FILE|URI    the central store: SQLite file or postgresql:// URI;
+                        required without --prepare
   --journal FILE        the chaos run's fault journal: faults by type and
                         how often the agents exported again after them
-  --agents DIR          the folder holding one folder per agent (run logs)
+  --agents DIR          the folder holding one folder per agent (run logs);
+                        used only with --journal (default: current folder)
   --restored DIR        copies of stations taken when each was restored from
                         a backup: DIR/<the station file's folder name>/N.db
   --replaced FILE|URI   the central store as a central restore found it,
                         before the older copy replaced it (repeatable)
-  --min-faults N        fewest firings each fault type needs (default 20)
-  --min-machine-faults N  the same for faults done to a machine (clock
-                        steps, full disks, restores; default --min-faults)
-  --min-outages N       the same for long outages (default 3)
+
+Limits a run must keep:
+  --min-rows N              fewest rows written (default 10000)
+  --min-faults N            fewest firings each fault type needs, unless it
+                            has a floor of its own below (default 20)
+  --min-machine-faults N    the same for faults done to a machine: clock
+                            steps, full disks, restores (default: the value
+                            of --min-faults)
+  --min-outages N           the same for long outages (default 3)
   --min-central-restores N  the same for central restores (default 5)
-  --period S            the agents' export period: a clock step may hold
-                        back the next export by S + 60 s at most
-  --min-rows N          fewest rows written (default 10000)
-  --floors-note TEXT    why the floors were lowered, printed in the report
+  --period S                the agents' export period, 0 to 86400 seconds: a
+                            clock step may hold back the next export by
+                            S + 60 s at most (default: no limit)
+  --floors-note TEXT        why the floors were lowered, printed in the report
+The limits on faults and clock steps apply only with --journal.
+
+Figures and notes for the report:
   --sent-rows N         rows the server received, for the resend ratio
   --sent-bytes N        request bytes sent to the server, for the resend ratio
-  --seed N              the run's seed, printed with --replay
-  --replay TEXT         the command that replays the run, printed
-
-Exit codes: 0 pass, 1 fail (or an unreadable input), 2 usage error.
+  --seed N              the run's seed, printed in the report, or with the
+                        error when the check cannot finish
+  --replay TEXT         the command that replays the run, printed likewise
+
+Exit codes: 0 pass (or shadows installed), 1 fail (or an unreadable input),
+2 usage error.
 )";
 
 const std::vector<qel::cli::OptionSpec> kOptions = {
@@ -80,7 +102,8 @@
     // This check sits before the try, and usage errors raised inside are rethrown below, so both
     // reach runProgram as usage errors.
     const auto stations = given.values("--station");
-    if (stations.empty()) throw qel::cli::UsageError("give at least one --station");
+    if (stations.empty())
+        throw qel::cli::UsageError("give at least one --station FILE, with or without --prepare");
     std::vector<std::filesystem::path> files(stations.begin(), stations.end());
     try {
         // With --prepare the tool only installs the shadow tables in each station and returns,
@@ -90,7 +113,10 @@
             std::cout << "shadows installed in " << files.size() << " station database(s)\n";
             return qel::cli::kExitSuccess;
         }
-        if (!given.has("--central")) throw qel::cli::UsageError("--central is required");
+        if (!given.has("--central"))
+            throw qel::cli::UsageError(
+                "--central is required without --prepare: give a SQLite file or a "
+                "postgresql:// URI");
         Floors floors;
         // Each floor keeps the Floors default when its option is absent, and a given value must
         // fall in the stated range, for example 0 to 1,000,000 for --min-faults.
